The popularity reduction promises more than our tests check. The tests take the palette it returns on trust and only ask whether pixels map to the nearest entry. Its order by frequency, the grey of unused entries and any limit below 256 colours are not pinned down, so a wrong palette could pass as long as the indices agree with it. Please have the tests compare the palette and the indices with independently worked-out expectations, with and without mask coarsening, for small pictures and for smaller limits. The reduction itself must not change.

ReduceByPopularity has a precise documented contract. Palette entries run from the most to the least frequent colour, ties go to the colour met first, unused entries are grey 128, and colours beyond the palette map to their nearest entry, the lowest index on a tie. The caller also passes maxColors, so the palette need not be 256 colours wide. I want the tests to hold the function to all of that, because a change to the sorting or to the histogram could break one of these points quietly.

The present checks are mostly circular. In the 32768-colour block, the loop computes the best entry from the pal vector that the reduction has just returned, and compares it with idx. The only independent statement about the palette is that the blue channel has its two lowest bits clear. If the reduction returned the entries in reverse order and numbered the indices to match, the loop would still be satisfied.

The 2049-colour block has the same weakness in its second loop. It checks that the first 256 pixels get indices 0 to 255, which is good, but it never compares a palette entry with the colour of the pixel that should have produced it. From pixel 256 on, the expected index again comes from the returned palette. The two blocks also carry their own copies of the squared-distance search, and a third case would need another copy.

My approach is to compute the expected palette from the pixels alone. MostFrequent walks a row, counts each colour in the order it is met, stable-sorts by descending count and cuts the result at maxColors. The stable sort is what expresses the tie rule: equally frequent colours keep the order in which they were first met. A std::map from the packed colour to its place keeps the counting cheap, which matters for the row of 32768 pixels.

ExpectPopularity then runs the reduction on one row and compares everything. Each entry below the number of colours used must equal the expected colour, and the entries from there up to maxColors must be grey 128. Each pixel must have the index that NearestEntry finds among the used entries. Once the palette itself has been verified, searching the returned palette is no longer circular, so the nearest search can safely stay there.

I considered simply adding more assertions to the two existing loops. That would leave two reference searches to maintain and would need separate code for small palettes and for grey entries. I also considered hard-coding whole palettes, but 256 literal colours per case are unreadable. A small model plus a few hand-written palettes that check the model seems the better balance.

Coarsening needs one extra input. When more than 2049 distinct colours force the masks down, the palette holds masked colours and pixels are matched by their masked colour. ExpectPopularity therefore takes a mask, which defaults to all bits, and applies it before counting. I pass the mask explicitly instead of asking PopularityMasks for it inside the helper, so that an error in the masks cannot feed both sides of the comparison.

For the 32768-colour row the masks are 0xFE, 0xFE and 0xFC. Masked red has 16 values and runs fastest, then green, so the expected entry 0 is {0, 0, 0}, entry 1 is {2, 0, 0} and entry 16 is {0, 2, 0}. Today none of these values is checked, and only every 37th pixel is looked at. With the helper, all 256 entries and all 32768 indices are compared. The old test on the low blue bits then follows from the exact palette comparison, so nothing is loosened by leaving it out.

The cases around the 2049-colour limit gain the same check. For the extra colour {0, 0, 1}, the blue mask becomes 0xFE and the colour merges with {0, 0, 0}, which now has a count of 2 and must be entry 0. At present that case looks at the three masks only. The 3000-colour row, which ends with blue at 0xFE, gets the comparison too.

Small palettes deserve cases that can be read at a glance. For the pixels red, green, blue, blue the palette must be blue, red, green, followed by grey: blue leads with a count of 2, and red precedes green because it is met first. For red, green, green, red, blue the palette must start with red, although green reaches a count of 2 earlier. This separates the order of first meeting from the order in which a count is reached. I compare MostFrequent with these written palettes as well, so that the model is itself under test.

Grey 128 needs care, because it is both a possible colour and the filler. For grey, red, red the palette is red and then the picture's own grey, with identical filler entries after it. The lowest-index rule makes 1 the only acceptable index for the grey pixel, and the search over used entries gives the same answer.

Limits below 256 are the other new ground. With a limit of 2 and the reds 10, 10, 20, 20, 15, the entries must be 10 and 20, and 15 lies midway, so its index must be 0. With 10 and 20 swapped the index must still be 0, which shows that the index decides and not the brightness. A larger row has 300 colours, with colour j met 1 + j % 5 times, and runs at limits 2, 16, 255 and 256. Its channels stay at or below 62, so every colour is closer to any used entry than to the grey filler, and a search that also looked at unused entries would give the same result.

All of these rows are one pixel high, so I add one picture of 5 by 3 pixels. It has 7 red, 5 green and 3 blue pixels, placed so that neither reading direction meets red first. Its rows need one padding byte each, which Bits24 fills with 0xEE. The palette must be red, green, blue and then grey, which shows that the counts cover the whole picture and that the padding adds no colour. I check only the palette here, because the documented row layout of the indices belongs to TReducedImage, and I do not want to rest a new check on an assumption about this function.

For the same reason ExpectPopularity requires only that the palette has at least maxColors entries and that there are at least as many indices as pixels. The contract does not state the exact size of either vector for a smaller limit. The helper uses fatal assertions, so a wrong palette stops that comparison at the first bad entry instead of producing thousands of failures, and SCOPED_TRACE names the case. Beyond this, the test needs only the standard headers for the sort, the map and the pair.

@@ -1,7 +1,11 @@
 // The colour reduction: every mapping method, the BMP stream it yields, the popularity
-// histogram's limits and coarsening order, and nearest-colour mapping.
+// histogram's limits and coarsening order, its palette's order and size limit, and
+// nearest-colour mapping.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "gif/Pxgraph.h"
 #include "platform/SysUtils.h"
@@ -64,6 +68,57 @@
 // Distinct colours with even channels: colour j of up to 32768.
 Rgb Even(int j) {
   return {uint8_t(2 * (j & 31)), uint8_t(2 * ((j >> 5) & 31)), uint8_t(2 * ((j >> 10) & 31))};
+}
+
+// The channel masks of a reduction that did not coarsen.
+const Rgb kAllBits = {0xFF, 0xFF, 0xFF};
+
+// The popularity palette worked out from the pixels alone: their colours from the most to the
+// least frequent, equally frequent ones in the order met, cut to maxColors.
+std::vector<Rgb> MostFrequent(const std::vector<Rgb>& px, int maxColors) {
+  std::vector<std::pair<Rgb, int>> met;
+  std::map<TColor, size_t> place;  // of each colour in met
+  for (const Rgb& c : px) {
+    const auto [it, isNew] = place.try_emplace(RGB(c.r, c.g, c.b), met.size());
+    if (isNew) met.push_back({c, 0});
+    ++met[it->second].second;
+  }
+  std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<Rgb> top;
+  for (const auto& m : met)
+    if (int(top.size()) < maxColors) top.push_back(m.first);
+  return top;
+}
+
+// The nearest to c of the first `entries` palette entries, the lowest index on a tie.
+int NearestEntry(const TReducedImage& r, int entries, const Rgb& c) {
+  int best = 0, bestD = INT32_MAX;
+  for (int i = 0; i < entries; ++i) {
+    const Rgb e = EntryOf(r, i);
+    const int dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
+
+// Reduces one row of colours to maxColors and checks the whole result: the most frequent
+// masked colours in order, grey 128 after them, and every pixel at its nearest used entry.
+void ExpectPopularity(const std::vector<Rgb>& px, int maxColors, const Rgb& mask = kAllBits) {
+  const std::vector<uint8_t> bits = Row(px);
+  TReducedImage r;
+  ReduceByPopularity(bits.data(), int(px.size()), 1, maxColors, r.Palette, r.Indices);
+  std::vector<Rgb> masked;
+  for (const Rgb& c : px)
+    masked.push_back({uint8_t(c.r & mask.r), uint8_t(c.g & mask.g), uint8_t(c.b & mask.b)});
+  const std::vector<Rgb> top = MostFrequent(masked, maxColors);
+  const int used = int(top.size());
+  ASSERT_GE(int(r.Palette.size()), maxColors);
+  ASSERT_GE(r.Indices.size(), px.size());
+  for (int i = 0; i < maxColors; ++i)
+    ASSERT_EQ(EntryOf(r, i), i < used ? top[size_t(i)] : (Rgb{128, 128, 128})) << i << " of " << maxColors;
+  for (size_t x = 0; x < px.size(); ++x)
+    ASSERT_EQ(r.Indices[x], NearestEntry(r, used, masked[x])) << "x=" << x << " of " << maxColors;
 }
 
 }  // namespace
@@ -271,6 +326,8 @@
     EXPECT_EQ(int(r), c.r) << c.name;
     EXPECT_EQ(int(g), c.g) << c.name;
     EXPECT_EQ(int(b), c.b) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPopularity(px, 256, {c.r, c.g, c.b});
   }
 
   // 3000 colours with every channel odd or even: blue goes first, then red, then green.
@@ -284,6 +341,7 @@
     EXPECT_EQ(int(r), 0xFF);
     EXPECT_EQ(int(g), 0xFF);
     EXPECT_EQ(int(b), 0xFE);
+    ExpectPopularity(px, 256, {0xFF, 0xFF, 0xFE});
   }
   // 32 levels per channel: 32768, 16384, 8192, 4096 colours, then blue again gives 2048.
   {
@@ -297,22 +355,7 @@
     EXPECT_EQ(int(b), 0xFC);
     // The reduction itself: the palette holds masked colours, and each pixel takes the
     // nearest entry to its masked colour (the lowest index on a tie).
-    std::vector<TRGBQuad> pal;
-    std::vector<uint8_t> idx;
-    ReduceByPopularity(bits.data(), 32768, 1, 256, pal, idx);
-    for (int x = 0; x < 32768; x += 37) {
-      const Rgb m = {uint8_t(px[size_t(x)].r & 0xFE), uint8_t(px[size_t(x)].g & 0xFE),
-                     uint8_t(px[size_t(x)].b & 0xFC)};
-      int best = 0, bestD = INT32_MAX;
-      for (int i = 0; i < 256; ++i) {
-        int dr = m.r - pal[size_t(i)].rgbRed, dg = m.g - pal[size_t(i)].rgbGreen,
-            db = m.b - pal[size_t(i)].rgbBlue;
-        if (dr * dr + dg * dg + db * db < bestD) bestD = dr * dr + dg * dg + db * db, best = i;
-      }
-      ASSERT_EQ(idx[size_t(x)], best) << x;
-      const TRGBQuad& q = pal[idx[size_t(x)]];
-      EXPECT_EQ(q.rgbBlue & 3, 0) << x;  // palette colours are masked colours
-    }
+    ExpectPopularity(px, 256, {0xFE, 0xFE, 0xFC});
   }
 }
 
@@ -327,17 +370,7 @@
   std::vector<uint8_t> idx;
   ReduceByPopularity(bits.data(), 2049, 1, 256, pal, idx);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(idx[size_t(i)], i) << i;
-  for (int x = 256; x < 2049; ++x) {
-    const Rgb c = px[size_t(x)];
-    int best = 0, bestD = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-      int dr = c.r - pal[size_t(i)].rgbRed, dg = c.g - pal[size_t(i)].rgbGreen,
-          db = c.b - pal[size_t(i)].rgbBlue;
-      int d = dr * dr + dg * dg + db * db;
-      if (d < bestD) bestD = d, best = i;
-    }
-    ASSERT_EQ(idx[size_t(x)], best) << x;
-  }
+  ExpectPopularity(px, 256);
 
   // Ties: a colour midway between two entries takes the lower palette index, whichever of
   // the two was met first.
@@ -361,5 +394,60 @@
     ASSERT_EQ(pal[size_t(a)], (TRGBQuad{100, 100, 110, 0})) << laterMoreFrequent;
     ASSERT_EQ(pal[size_t(b)], (TRGBQuad{100, 100, 100, 0})) << laterMoreFrequent;
     EXPECT_EQ(idx[size_t(w - 1)], std::min(a, b)) << laterMoreFrequent;
-  }
-}
+    ExpectPopularity(t, 256);
+  }
+}
+
+// Fewer colours than entries: the palette orders them by frequency, equally frequent ones by
+// their first meeting, and leaves the other entries grey.
+TEST(Reduction, PopularityPaletteOrder) {
+  const Rgb red = {200, 0, 0}, green = {0, 200, 0}, blue = {0, 0, 200}, grey = {128, 128, 128};
+  struct Case {
+    const char* name;
+    std::vector<Rgb> px, palette;
+  };
+  const Case cases[] = {
+      {"each met once", {red, green, blue}, {red, green, blue}},
+      {"the last met most often", {red, green, blue, blue}, {blue, red, green}},
+      {"frequency against the order met", {red, green, blue, green, blue, blue}, {blue, green, red}},
+      {"a tie whose count green reaches first", {red, green, green, red, blue}, {red, green, blue}},
+      {"the grey of unused entries as a colour", {grey, red, red}, {red, grey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MostFrequent(c.px, 256), c.palette);
+    for (int maxColors : {4, 16, 256}) ExpectPopularity(c.px, maxColors);
+  }
+
+  // The frequencies are those of the whole picture, without the padding of its rows.
+  const std::vector<uint8_t> bits = Bits24(
+      {{blue, blue, blue, green, green}, {red, red, red, red, red}, {green, red, red, green, green}});
+  TReducedImage r;
+  ReduceByPopularity(bits.data(), 5, 3, 256, r.Palette, r.Indices);
+  EXPECT_EQ(EntryOf(r, 0), red);
+  EXPECT_EQ(EntryOf(r, 1), green);
+  EXPECT_EQ(EntryOf(r, 2), blue);
+  EXPECT_EQ(EntryOf(r, 3), grey);
+}
+
+// A limit below 256 keeps only that many colours; the others go to the nearest one kept.
+TEST(Reduction, PopularitySmallerLimits) {
+  // Red 15 is met once and lies midway between the two entries: index 0 in either order.
+  for (bool brighterFirst : {false, true}) {
+    const Rgb a = {uint8_t(brighterFirst ? 20 : 10), 0, 0}, b = {uint8_t(brighterFirst ? 10 : 20), 0, 0};
+    const std::vector<uint8_t> bits = Row({a, a, b, b, {15, 0, 0}});
+    TReducedImage r;
+    ReduceByPopularity(bits.data(), 5, 1, 2, r.Palette, r.Indices);
+    EXPECT_EQ(EntryOf(r, 0), a) << brighterFirst;
+    EXPECT_EQ(EntryOf(r, 1), b) << brighterFirst;
+    EXPECT_EQ(r.Indices.at(2), 1) << brighterFirst;
+    EXPECT_EQ(r.Indices.at(4), 0) << brighterFirst;
+  }
+
+  // 300 colours, colour j met 1 + j % 5 times, spread over five passes.
+  std::vector<Rgb> px;
+  for (int pass = 0; pass < 5; ++pass)
+    for (int j = 0; j < 300; ++j)
+      if (j % 5 >= pass) px.push_back(Even(j));
+  for (int maxColors : {2, 16, 255, 256}) ExpectPopularity(px, maxColors);
+}
